The fuzz target for curve files accepts results that break what the readers promise. A response division that is refused may leave the spectrum half divided, and a detection filter may return any value from 0 to 1 beyond its ends. Have the target also catch these, a response given outside its table, and tables out of order, so that fuzzing finds wrong results as well as crashes.

The target mostly asks whether numbers are usable, not whether they are right. After DivideByResponse succeeds, every y must be finite, but when it throws FileError the handler is empty and y is never looked at. In Filter, each transmission only has to lie in 0..1. The headers promise more: a refused division leaves y unchanged, SpectralResponse::At gives NaN outside the table, and a transmission curve is sorted and holds its end values beyond its ends. A reader or lookup that broke any of these would pass unnoticed today.

Take a response file with the points 3000 2, 3500 0 and 4000 2, and suppose the three x values are the two ends and the midpoint. The response at 3500 is 0, so the division must be refused. An implementation that divided while it checked would already have turned y[0] from 1 into 0.5 before throwing, and the present handler accepts that. With the new check in the handler, y must still be 1, 2 and 3, so the process aborts and the fuzzer records the input. The comparison can be exact because unchanged floats need no tolerance.

For a filter given as 300 nm 0.2 and 310 nm 0.8, the curve runs from 3000 to 3100 Å. The existing loop already probes 0.0 and 1e9, which lie beyond the two ends, but a lookup that returned 0 at both would pass. I keep those probes and compare the result with the end value whenever the wavelength falls outside the curve, so 0.0 must give 0.2 and 1e9 must give 0.8. Reusing fixed probes is safer than stepping outward from an end, because a fuzzed wavelength can be so large that adding 1 does not change it. The response table gets the same treatment with 0.0, 3000.0 and 1e9: At must be NaN for each one that lies outside.

The order checks use <= rather than <. The filter header does not say that repeated wavelengths are refused. The response reader does refuse them, but it probably multiplies nanometre values by ten, and two neighbouring doubles can round to the same product. A strict comparison could therefore abort on a file that the reader handles as intended. The filter's size check comes before the loop because the loop calls front() and back(), which need a curve that is not empty; the header promises at least two points.

I do not compare interpolated values inside a table, since rounding would call for a tolerance that the headers do not give. The checks rest on the contracts in the headers, so a short fuzzing run over both readers is still needed to confirm that the implementations keep them. That run should include a response with a zero in the middle and a filter whose range excludes 3000 Å, because these inputs reach the new conditions.

@@ -41,14 +41,27 @@
         experiment::DivideByResponse(r, x, y, 3);
         for (const float v : y) fuzz::Check(std::isfinite(v));
     } catch (const FileError&) {
+        // a refused division leaves the spectrum as it was, also before the point at fault
+        fuzz::Check(y[0] == 1.0f && y[1] == 2.0f && y[2] == 3.0f);
+    }
+    // the table is in order and has no response to give beyond its ends
+    for (std::size_t i = 1; i < r.x.size(); ++i) fuzz::Check(r.x[i - 1] <= r.x[i]);
+    for (const double wavelength : {0.0, 3000.0, 1e9}) {
+        const bool outside = wavelength < r.x.front() || wavelength > r.x.back();
+        if (outside) fuzz::Check(std::isnan(r.At(wavelength)));
     }
 }
 
 void Filter(const std::string& path) {
     const simulation::TransmissionCurve curve = simulation::ReadDetectionFilter(path);
+    fuzz::Check(curve.size() >= 2);
+    for (std::size_t i = 1; i < curve.size(); ++i) fuzz::Check(curve[i - 1].first <= curve[i].first);
     for (const double wavelength : {0.0, curve.front().first, 3000.0, curve.back().first, 1e9}) {
         const double t = simulation::Transmission(curve, wavelength);
         fuzz::Check(t >= 0.0 && t <= 1.0);
+        // beyond the ends of the curve its end values hold
+        if (wavelength < curve.front().first) fuzz::Check(t == curve.front().second);
+        if (wavelength > curve.back().first) fuzz::Check(t == curve.back().second);
     }
 }
 
